The timeline and faults tests repeat knowledge that has to agree. The 07:08:00 start time is written out twice as a `--start-time` argument, and its offset of 480 seconds stands as a bare number in two separate calculations. Whoever moves the start time has to find all four spots. Three tests or helpers also split text into lines with their own stream loop, and only one of those loops handles a trailing CR. Please keep the start time with its offset in one place, and split lines in one way. What the tests run and check must stay the same.

The simulator is given the start time `2024-05-06T07:08:00Z` in two places: in `TpvsOf`, which runs it on a pseudo-terminal read by gpsd, and in the `clean` argument list, which produces the reference track. Two further places depend on that value without saying so. `Second` computes minutes times 60 plus seconds minus 480 from a TPV's time, and the loop that fills `track` does the same with the `m` and `s` it scans from a GGA sentence. The 480 is simply the eight minutes of 07:08:00.

These four places have to agree, because the track is keyed by seconds after the start and `Second` is meant to give the same number for a gpsd report. If somebody moves the start time to 07:10:00 in the argument lists and misses the subtraction in `Second`, a report from 20 seconds into the run gives 140 instead of 20. The resulting failure would look like a wrong time from gpsd or the simulator, although only the test's arithmetic is stale.

The second repetition is the line splitting. The checksum count, the TPV collection and the reference track each build a `std::istringstream` and run `std::getline` over it. Only the checksum count removes a trailing CR. It needs to, because `ChecksumValid` wants a sentence already cut from its CR LF. The other two loops get away without it, since one looks up JSON keys and the other uses a `sscanf` pattern that ends before the checksum. A reader still has to work that out for each loop.

I put the start time in a constant, `kStartTime`, and directly below it a small function, `SecondsAfterStart`, that takes a minute and a second of the hour. The eight minutes then stand next to the string they come from, written as `8 * 60`. I could parse the minute out of the string, but that puts more code into a test than two adjacent lines justify. The function takes integers rather than text because its two users read different formats: an ISO time in the TPV and an hhmmss field in the GGA sentence.

For the lines I add `LinesOf`, which returns them without LF or CR LF. `SplitSentences` in `NmeaText.h` is close, but it splits at CR LF only, so JSON lines ending in a bare LF would stay joined. `TakeLines` in `GpsdJson.h` leaves an unterminated last line in its pending buffer and keeps the CR, whereas `std::getline` returns such a last line. Keeping `std::getline` inside `LinesOf` preserves what the three loops read today, including that last piece.

With example values, a TPV time of `2024-05-06T07:08:20.000Z` gives 8 * 60 + 20 - 480 = 20 under the present expression, and `SecondsAfterStart(8, 20)` is 20 as well. A GGA time of 070820.000 scans as `m` 8 and `s` 20 and is also stored under key 20 either way. A time shorter than 19 characters still gives -1 from `Second`, which I now write as an early return so that the conversion stands alone. The hour is ignored as before, so the result is only meaningful for runs that stay within the hour.

The CR removal now also applies to the JSON and reference lines. For a sentence ending in `E,...*hh` plus CR, `sscanf` converts the same seven fields with or without the CR, because its pattern stops at the longitude's `E`. For a TPV, the `class` and `time` lookups do not involve the end of the line. The one possible difference is that a TPV printed in a failure message no longer carries a trailing CR if it had one.

The arguments keep their values and order; the `clean` vector is used only to call `RunCli`, so I pass the list directly. No new test case is needed, because the existing expectations pin this down: 14174 sentences with 695 bad ones would shift if the splitting lost or altered a line, and the track must still hold 60 entries. The gpsd cases exercise `Second` and should be run on a machine that has gpsd, since the fixture skips them otherwise.

@@ -24,6 +24,22 @@
 using namespace std::chrono_literals;
 
 const std::string kExamples = std::string(NORV_SOURCE_DIR) + "/examples/";
+
+// The start time of the runs whose times are compared, and the seconds from it to a minute and
+// second of the same hour: the two change together.
+const std::string kStartTime = "2024-05-06T07:08:00Z";
+int SecondsAfterStart(int minute, int second) { return minute * 60 + second - 8 * 60; }
+
+// The lines of a text, each without its LF or CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(CliTimeline, ABadLineStopsTheRunBeforeAnyOutput) {
   test::TempDir dir{"cli-timeline"};
@@ -59,10 +75,8 @@
                                           "classic", "--deterministic", "--count", "400",
                                           "--no-status"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::istringstream in(r.out);
   int sentences = 0, bad = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : LinesOf(r.out)) {
     ++sentences;
     bad += !test::ChecksumValid(line);
   }
@@ -84,7 +98,7 @@
   // these cases were measured in; returns gpsd's TPVs.
   std::vector<std::string> TpvsOf(std::vector<std::string> args) {
     const auto link = FDir.Path() / "gps0";
-    args.insert(args.end(), {"--pty", link.string(), "--start-time", "2024-05-06T07:08:00Z",
+    args.insert(args.end(), {"--pty", link.string(), "--start-time", kStartTime,
                              "--profile", "classic", "--no-status"});
     test::CliProcess sim(args);
     EXPECT_TRUE(sim.WaitForStderr("pseudo-terminal ")) << sim.Stderr();
@@ -101,16 +115,16 @@
     pipe.Stop();
     gpsd.Stop();
     std::vector<std::string> tpvs;
-    std::istringstream in(test::ReadWholeFile(FDir.Path() / "json"));
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : LinesOf(test::ReadWholeFile(FDir.Path() / "json")))
       if (test::IsClass(line, "TPV") && test::StringField(line, "time")) tpvs.push_back(line);
     return tpvs;
   }
 
-  // Seconds after 07:08:00 of a TPV's time.
+  // Seconds from kStartTime to a TPV's time, -1 when that is missing or too short.
   static int Second(const std::string& tpv) {
     const std::string t = test::StringField(tpv, "time").value_or("");
-    return t.size() >= 19 ? std::stoi(t.substr(14, 2)) * 60 + std::stoi(t.substr(17, 2)) - 480 : -1;
+    if (t.size() < 19) return -1;
+    return SecondsAfterStart(std::stoi(t.substr(14, 2)), std::stoi(t.substr(17, 2)));
   }
 
   test::TempDir FDir{"cli-timeline-gpsd"};
@@ -136,18 +150,16 @@
   // Flipped bytes change the content too: a fix gpsd built from one would be off the track.
   const std::vector<std::string> faults{"--fault", "checksum:0.05", "--fault", "flip:0.05",
                                         "--seed", "7", "--count", "60"};
-  std::vector<std::string> clean{"--profile", "classic", "--deterministic", "--start-time",
-                                 "2024-05-06T07:08:00Z",
-                                 "--count", "60", "--commands", "GGA", "--no-status"};
-  const test::CliResult reference = test::RunCli(clean);
+  const test::CliResult reference =
+      test::RunCli({"--profile", "classic", "--deterministic", "--start-time", kStartTime,
+                    "--count", "60", "--commands", "GGA", "--no-status"});
   std::map<int, std::pair<double, double>> track;  // second -> latitude, longitude
-  std::istringstream in(reference.out);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : LinesOf(reference.out)) {
     int h, m, s, latD, lonD;
     double latM, lonM;
     if (std::sscanf(line.c_str(), "$GPGGA,%2d%2d%2d.000,%2d%lf,N,%3d%lf,E", &h, &m, &s, &latD,
                     &latM, &lonD, &lonM) == 7)
-      track[m * 60 + s - 480] = {latD + latM / 60, lonD + lonM / 60};
+      track[SecondsAfterStart(m, s)] = {latD + latM / 60, lonD + lonM / 60};
   }
   ASSERT_EQ(track.size(), 60u);
   std::vector<std::string> args = faults;
